The debug form tests check the long records only in fragments. For an order they look at the start, the first fields of a leg and the end. For a position they look at the key alone, and for an instrument at two fields. Account metrics are not checked at all, and neither is a list that holds records. A field in between could vanish, move or show another field's value unnoticed, and diagnostic lines would then mislead whoever reads them. Please have these records checked in full, along with a record list and an untouched short locate request.

The test says of itself that short records are compared in full and long ones by fragments. That split leaves the weakest checks on the records with the most fields. A quote or an account is matched character by character, while an order, a position and an instrument are only sampled.

For the order there are three samples. The rfind call matches the start through version, one find call matches the leg through price, and the other matches from instruments to the closing brace. Nothing looks at what stands between version and legs, or between the leg's price and instruments. The position check sees only position_key, and the instrument check sees only precision followed by pips_size.

The cost of this is concrete. Suppose the row for side disappeared from the debug output of an order. The prefix still ends at version, the leg fragment still starts at legs, and the tail still starts at instruments, so the three present checks all pass. With a comparison of the whole text, the expected string has final_status, then side, then tif, and the missing side makes it fail.

Field order has the same hole. The debug form is meant to follow declaration order, and each record's field table defines that order. If cost_basis and open_cost changed places in a position, the present check would still find its position_key fragment. A full comparison expects cost_basis: Some(3.0) before open_cost: Some(4.0) and rejects the other order.

More fragments would be another way to close the gaps, but each one protects only the stretch it quotes, and a newly added field could land between two of them. One equality on the complete text has no such seams. It also matches how the quote, account and locate request are checked already, so I prefer it. The price is that a new field means updating an expected string, which is reasonable when the output is supposed to change.

Full text alone is not enough if most fields are None. In a record full of None, a row that names one member but points at another of the same type prints exactly the same thing. So I give the fields values that differ within their group. The order figures run from 6.0 to 10.0, the leg figures from 1.0 to 5.0, and the texts are distinct where they sit in neighbouring fields. A limit price printed under average_price then shows 7.0 where 8.0 is expected.

I must not lose what the fragments pin today. They require order_id and order_code to be None, the leg's first three fields to be None, and the three times at the end to be None. I leave those unset, so the new expected text contains the old prefix, leg fragment and tail unchanged. The consequence is that a mix-up among those particular fields would still go unseen, because they all print None. I accept that rather than build a second order only for them.

The position gets the same treatment. Its key keeps the identifier "7" with no code, so the old fragment survives inside the full text. The figures count from 1.0 to 5.0 and the two integer times are 6 and 7. This also pins that integers print without a fraction while the neighbouring figures keep .0. The take_profit and stop_loss members hold raw JSON, so I set one to a number and the other to a text. They should read Some(Number(8)) and Some(String("9.5")), by the same tagging that the order's instruments show.

I assign the two JSON members after construction instead of putting them in the braced list. Assigning a Json to an optional is what the order's instruments line already does. It keeps me clear of any question about how the JSON type converts to an optional during aggregate initialisation. For the other members the braced form is compact, and the quote and account are built that way too.

For the instrument I keep precision at 2 and pips_size empty, because the present fragment relies on both. The rest gets values, including 1 for currency_precision and 3 for quantity_precision, so the three precisions cannot be confused. The additional fields hold a single pair, which should print as Some({"K": "V"}), nested in a record rather than standing alone.

AccountMetrics has its own debug_form overload but no check here. Its twelve members are all optional numbers, which makes it the record where a wrong row is easiest to write and hardest to spot. Numbering them 1.0 to 12.0 in declaration order makes the expected text easy to check by eye. If settled_funds took the value of stock_buying_power, it would show Some(8.0) where Some(9.0) is expected.

Two smaller gaps belong to the same job. The only list of records that is checked is the empty one, which gives "[]" and says nothing about the separator, so I compare a list of two position keys, one with only its identifier and one with only its code. The locate request is always shown with a quote and the status Quoted. A default request should print its empty texts as "", its quantity as 0, its status as Pending and its quote as None, and that pins the missing nested record.

Line length needs a little care, since the full texts are long. I split them into adjacent raw string literals that break after a field, which the compiler joins without changing the text. None of the pieces contains a closing parenthesis directly followed by a double quote, which would end a raw literal early. The comment at the top must change as well, because it still promises fragments for long records.

@@ -10,8 +10,8 @@
 
 // Checks the text that values take in diagnostic lines, from single numbers up to whole records.
 // The record forms nest the simpler ones: a missing value is None, a present optional is wrapped
-// in Some, and strings are quoted and escaped. Short records are compared in full, long ones by
-// fragments.
+// in Some, and strings are quoted and escaped. Records are compared in full, so a field that is
+// lost, renamed or moved is noticed.
 TEST(DebugForm, Numbers) {
     // Whole values keep a trailing .0, and negative zero keeps its sign. Large values have changed
     // to exponent form by 1e16 but not at 1e15, small ones by 1e-5 but not at 1e-4.
@@ -48,6 +48,9 @@
     EXPECT_EQ(debug_form(OptFlag{}), "None");
     EXPECT_EQ(debug_form(std::vector<std::string>{"A", "B"}), R"(["A", "B"])");
     EXPECT_EQ(debug_form(std::vector<std::string>{}), "[]");
+    EXPECT_EQ(debug_list(std::vector<PositionKey>{PositionKey{"7", {}}, PositionKey{{}, "P"}}),
+              R"([PositionKey { instrument_id: Some("7"), position_code: None }, )"
+              R"(PositionKey { instrument_id: None, position_code: Some("P") }])");
     EXPECT_EQ(debug_form(std::optional<AdditionalFields>{{{"K", "V"}, {"L", ""}}}),
               R"(Some({"K": "V", "L": ""}))");
     EXPECT_EQ(debug_form(std::optional<AdditionalFields>{}), "None");
@@ -66,58 +69,77 @@
         debug_form(quote),
         R"(PriceQuote { symbol: "AAPL", bid: Some(1.0), ask: None, last: Some(187.5), timestamp: Some(17) })");
 
+    // The values count upwards, so a figure printed under another field's name is noticed.
+    AccountMetrics metrics{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0};
+    EXPECT_EQ(
+        debug_form(metrics),
+        R"(AccountMetrics { available_funds: Some(1.0), open_pl: Some(2.0), equity: Some(3.0), )"
+        R"(initial_margin: Some(4.0), maintenance_margin: Some(5.0), net_liquidation: Some(6.0), )"
+        R"(cash_without_loan: Some(7.0), stock_buying_power: Some(8.0), settled_funds: Some(9.0), )"
+        R"(day_closed_pl: Some(10.0), day_net_pl: Some(11.0), day_open_pl: Some(12.0) })");
+
     Account account{"A1", "C", true, {}, std::vector<std::string>{"STOCK"}, {}};
     EXPECT_EQ(
         debug_form(account),
         R"(Account { id: "A1", account_code: Some("C"), paper_money: Some(true), cash_type: None, trade_asset_types: Some(["STOCK"]), currency: None })");
 
-    Order order;
-    order.account = "A";
-    order.version = 2;
-    order.legs = std::vector<OrderLeg>{OrderLeg{}};
+    Order order{"A", {}, {}, 2, "CO", "OPEN", 1, "LIMIT", "AAPL", "WORKING", false, "BUY", "DAY",
+                std::vector<OrderLeg>{OrderLeg{{}, {}, {}, 1.0, 2.0, 3.0, 4.0, 5.0}}, "T1", "T2",
+                "OC", 6.0, 7.0, 8.0, 9.0, 10.0, "GTC", {}, {}, {}, {}};
     // Raw JSON keeps type tags in its debug form, so these two values come out as String("AAPL")
     // and Number(5).
     order.instruments = Json{{"1", "AAPL"}, {"n", 5}};
-    const std::string form = debug_form(order);
-    // A backward search from position 0 can match only at the very start, so this is a prefix
-    // check.
     EXPECT_EQ(
-        form.rfind(
-            R"(Order { account: Some("A"), order_id: None, order_code: None, version: Some(2), )",
-            0),
-        0u)
-        << form;
-    EXPECT_NE(
-        form.find(
-            R"(legs: Some([OrderLeg { instrument: None, position_effect: None, price: None, )"),
-        std::string::npos);
-    // The closing brace in the fragment ties last_fill_time to the end of the record.
-    EXPECT_NE(
-        form.find(
-            R"(instruments: Some(Object {"1": String("AAPL"), "n": Number(5)}), created_time: None, modified_time: None, last_fill_time: None })"),
-        std::string::npos)
-        << form;
+        debug_form(order),
+        R"(Order { account: Some("A"), order_id: None, order_code: None, version: Some(2), )"
+        R"(client_order_id: Some("CO"), action_code: Some("OPEN"), leg_count: Some(1), )"
+        R"(order_type: Some("LIMIT"), instrument: Some("AAPL"), status: Some("WORKING"), )"
+        R"(final_status: Some(false), side: Some("BUY"), tif: Some("DAY"), )"
+        R"(legs: Some([OrderLeg { instrument: None, position_effect: None, price: None, )"
+        R"(leg_ratio: Some(1.0), quantity: Some(2.0), filled_quantity: Some(3.0), )"
+        R"(remaining_quantity: Some(4.0), average_price: Some(5.0) }]), issue_time: Some("T1"), )"
+        R"(transaction_time: Some("T2"), order_chain_id: Some("OC"), quantity: Some(6.0), )"
+        R"(limit_price: Some(7.0), average_price: Some(8.0), filled_quantity: Some(9.0), )"
+        R"(remaining_quantity: Some(10.0), time_in_force: Some("GTC"), )"
+        R"(instruments: Some(Object {"1": String("AAPL"), "n": Number(5)}), )"
+        R"(created_time: None, modified_time: None, last_fill_time: None })");
 
-    Position position;
-    position.position_key = PositionKey{"7", {}};
-    EXPECT_NE(
-        debug_form(position).find(
-            R"(position_key: Some(PositionKey { instrument_id: Some("7"), position_code: None }))"),
-        std::string::npos);
+    Position position{"U", "A", PositionKey{"7", {}}, 1.0, 2.0, 3.0, 4.0, 5.0, 6, 7, "L", {}, {},
+                      "AAPL"};
+    position.take_profit = Json(8);
+    position.stop_loss = Json("9.5");
+    EXPECT_EQ(
+        debug_form(position),
+        R"(Position { uid: Some("U"), account_id: Some("A"), )"
+        R"(position_key: Some(PositionKey { instrument_id: Some("7"), position_code: None }), )"
+        R"(quantity: Some(1.0), cost: Some(2.0), cost_basis: Some(3.0), open_cost: Some(4.0), )"
+        R"(margin_rate: Some(5.0), time: Some(6), modified_time: Some(7), user_login: Some("L"), )"
+        R"(take_profit: Some(Number(8)), stop_loss: Some(String("9.5")), symbol: Some("AAPL") })");
 
     ShortLocateRequest request{
         "L1", "AAPL", 100, "D", ShortLocateStatus::Quoted, ShortLocateQuote{50, 0.01, 0.5, ""},
         "t"};
+    // An untouched request is pending and has no quote; its unset texts are empty, not None.
+    EXPECT_EQ(
+        debug_form(ShortLocateRequest{}),
+        R"(ShortLocateRequest { id: "", symbol: "", requested_quantity: 0, destination: "", )"
+        R"(status: Pending, quote: None, created_at: "" })");
     // The status prints as a bare name. The empty expiry prints as a pair of quotes, not None,
     // because it is a present but empty string.
     EXPECT_EQ(
         debug_form(request),
         R"(ShortLocateRequest { id: "L1", symbol: "AAPL", requested_quantity: 100, destination: "D", status: Quoted, quote: Some(ShortLocateQuote { available_quantity: 50, rate_per_share: 0.01, total_cost: 0.5, expires_at: "" }), created_at: "t" })");
 
-    Instrument instrument;
-    instrument.precision = 2;
-    EXPECT_NE(debug_form(instrument).find("precision: Some(2), pips_size: None"),
-              std::string::npos);
+    Instrument instrument{"I", "AAPL", "D", "STOCK", "S", "USD", 1, 2, {}, 0.5, 3, 0.25, 10.0, 1.5,
+                          true, "H", AdditionalFields{{"K", "V"}}};
+    EXPECT_EQ(
+        debug_form(instrument),
+        R"(Instrument { id: Some("I"), symbol: Some("AAPL"), description: Some("D"), )"
+        R"(instrument_type: Some("STOCK"), subtype: Some("S"), currency: Some("USD"), )"
+        R"(currency_precision: Some(1), precision: Some(2), pips_size: None, )"
+        R"(quantity_increment: Some(0.5), quantity_precision: Some(3), )"
+        R"(price_increment: Some(0.25), lot_size: Some(10.0), multiplier: Some(1.5), )"
+        R"(open: Some(true), trading_hours: Some("H"), additional_fields: Some({"K": "V"}) })");
     EXPECT_EQ(debug_list(std::vector<PriceQuote>{}), "[]");
 }
 
